WaveOpenFile looks for the "data" chunk only after the "fmt " chunk. A WAVE file that stores its samples ahead of its format is refused with "Missing 'data' chunk", although the chunk is there and complete, and the message misleads whoever chose the file. Such a file should open like any other, with the format, the data size and a handle at the first sample. If a data chunk follows the format, it should still be the one used. An empty data chunk ahead of the format should get the existing "Error reading 'data' chunk" message.

The reader makes two searches inside the RIFF form, both with mmioDescend and MMIO_FINDCHUNK. The first looks for kFmt, and after the format is read, mmioAscend moves the file past that chunk. The second looks for kData from there. A search with MMIO_FINDCHUNK goes forward from the current position, so the second one covers only what follows the format chunk. Whatever the first search skipped on its way to "fmt " is not looked at again.

That is the cause of the wrong refusal. If the samples come first, the search for kFmt steps over them, the search for kData runs to the end of the form, and the user is told that the chunk is missing. The conventional order is format first, so most files are unaffected. But the file does contain everything the reader needs, and the header's description of WaveOpenFile gives a missing data chunk as a reason to refuse, not an unusual order.

A small example shows it. Take a RIFF header of 12 bytes, a "data" chunk with 8 bytes of samples, then a "fmt " chunk of 16 bytes. The data chunk starts at offset 12 and its samples at 20. The format chunk starts at 28, its contents at 36, and the file ends at 52. Today the format is read, the file stands at 52, the search for kData fails, and Refuse shows "Missing 'data' chunk". With the change, the failed search is followed by a seek to 12 and a second search, which finds the chunk with cksize 8, and samplesAt becomes 20.

The simplest alternative is to go back to the start of the form before the only search for kData. I don't want that, because it changes the result for a file with data chunks on both sides of the format. Today such a file plays the chunk after the format, and a single search from the start would pick the earlier one. Searching forward first and going back only on failure keeps the present choice wherever the present search succeeds.

Another possibility is to walk over all chunks once and record where the format and the samples are. That would replace the two mmio searches with a loop of my own and would need new decisions about duplicates and malformed chunks. A second search with the same call is much smaller, and it leaves the recognition of chunks to mmioDescend.

To go back, I need the position of the first chunk in the form. Right after the descent into the RIFF chunk the file stands just behind the form type, so mmioSeek with offset 0 and SEEK_CUR gives that position, the same call that already yields samplesAt. If it answers -1, I don't refuse the file there, since a file in the usual order opens without it. The second search is skipped instead, and the outcome is the present message. The same holds if the seek back fails.

There are now three searches of the same shape, so a helper, FindChunk, is worth having. It clears the MMCKINFO on each call, which matters because a failed mmioDescend may leave values from the last chunk it examined in the structure. FindSamples builds the two-step search for kData on top of it. The messages for a missing format and for data missing on both sides keep their texts.

One result changes besides the successful case. An empty data chunk ahead of the format is reported as missing today; now it is found, and the check on cksize refuses it with "Error reading 'data' chunk", as it does for an empty chunk after the format. A chunk ahead of the format that claims more bytes than the file holds probably never gets that far, because the search for kFmt has to step over it and finds nothing behind it. There is also a consequence for callers: bytes that are not samples can follow the samples, so a reader has to stop at dataSize. The test-sound player receives that size, but whether it limits its reads by it still has to be checked.

A test should pin down the example above: a valid handle, a data size of 8, the right format fields, and a first read that returns the first sample bytes. A second test should put data chunks of different sizes on both sides of the format and expect the later one. Two more should cover a file with no data chunk, which must still give "Missing 'data' chunk", and an empty one ahead of the format.

@@ -8,6 +8,8 @@
 using platform::WString;
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+// The two chunks the reader needs. The format normally comes first, but a file that
+// stores its samples ahead of it is read as well.
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 // The fixed fields every format chunk has (format tag to bits per sample).
@@ -18,6 +20,25 @@
     platform::MessageBoxA(nullptr, message, kWaveErrorCaption, MB_OK | MB_ICONEXCLAMATION);
     file.Reset();
     return INVALID_HANDLE_VALUE;
+}
+
+// Descends into the next chunk `id` of the form `riff`, searching forward from the
+// current position of the file.
+bool FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO* chunk)
+{
+    *chunk = MMCKINFO{};
+    chunk->ckid = id;
+    return platform::mmioDescend(file, chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Descends into the "data" chunk once the format has been read. A chunk after the format
+// is preferred; only when there is none does the search start again at `firstChunkAt`, the
+// position of the form's first chunk (negative when it is not known).
+bool FindSamples(HMMIO file, const MMCKINFO& riff, LONG firstChunkAt, MMCKINFO* chunk)
+{
+    if (FindChunk(file, riff, kData, chunk)) return true;
+    if (firstChunkAt < 0 || platform::mmioSeek(file, firstChunkAt, SEEK_SET) < 0) return false;
+    return FindChunk(file, riff, kData, chunk);
 }
 
 }  // namespace
@@ -37,10 +58,12 @@
     if (platform::mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
         return Refuse(owner, "WaveOpenFile:  Missing 'WAVE' chunk.This does not appear to be a wave file.");
 
+    // The descent leaves the file at the form's first chunk. A failure here is no reason to
+    // refuse the file: the position only serves samples stored ahead of the format.
+    const LONG firstChunkAt = platform::mmioSeek(file, 0, SEEK_CUR);
+
     MMCKINFO chunk{};
-    chunk.ckid = kFmt;
-    if (platform::mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return Refuse(owner, "WaveOpenFile:  Missing 'fmt ' chunk");
+    if (!FindChunk(file, riff, kFmt, &chunk)) return Refuse(owner, "WaveOpenFile:  Missing 'fmt ' chunk");
     // The chunk is read whole into the 40-byte format; a longer one would not fit and a
     // shorter one than the fixed fields leaves the format undefined.
     if (chunk.cksize < kShortestFormat || chunk.cksize > sizeof *format ||
@@ -48,14 +71,12 @@
         return Refuse(owner, "WaveOpenFile:  Error reading 'fmt ' chunk");
     platform::mmioAscend(file, &chunk, 0);
 
-    chunk = MMCKINFO{};
-    chunk.ckid = kData;
-    if (platform::mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!FindSamples(file, riff, firstChunkAt, &chunk))
         return Refuse(owner, "WaveOpenFile:  Missing 'data' chunk");
     const LONG samplesAt = platform::mmioSeek(file, 0, SEEK_CUR);
     // A chunk that claims more bytes than the file holds (a recording cut short) is
     // accepted with the size it claims: the player reads what is there into a buffer
-    // that holds silence beforehand.
+    // that holds silence beforehand. An empty chunk is refused on either side of the format.
     if (chunk.cksize == 0 || samplesAt < 0) return Refuse(owner, "WaveOpenFile:  Error reading 'data' chunk");
     *dataSize = chunk.cksize;
     owner.Reset();
